The tile bitmap fuzz test draws each part and frame of an accepted bitmap but never looks at what was drawn. A draw that fails, picks the wrong rows or paints over the overlay's transparent pixels goes unnoticed. The test should fail when a drawn part does not match the bitmap in its palette colours, or when a rectangle beyond the bitmap is accepted or changes the picture.

The inner loop calls DrawTile twice per part, frame and layer, and drops both results. The first call should draw a full view from the bitmap. The second asks for rows past the bitmap's end, and its comment says that such a rectangle is refused, but nothing holds DrawTile to that. For a bitmap 240 rows high, the second call starts at row 230 and asks for 20 rows, so it runs 10 rows past the end. If DrawTile returned true there, this loop would carry on regardless.

The header gives enough to decide what is right. DrawTile returns false when nothing could be drawn, and a rectangle that does not lie on the bitmap is one of the named reasons. In fog mode 0 the pixels go through the palette of the light bank, and layer 1 leaves pixels of value 255 alone. I can therefore compute the expected colour of each view pixel from the bitmap that the test has already read, using GetTilePaletteSet and GetTerrainLightBank for the palette. Checking only the two return values would be shorter, but a wrong row or a wrong palette entry would still pass.

The overlay rule needs a known background. At present layer 1 is drawn straight over layer 0 of the same rectangle, so a pixel of value 255 shows palette entry 255 whether layer 1 skips it or paints it. Refilling the view before each draw solves this, provided that the fill colour differs from entry 255. I take the bitwise complement of that entry, which can never equal it. If entry 255 is 0x7FFF, the background is 0x8000: a skipped pixel stays 0x8000 and a painted one becomes 0x7FFF, so the comparison tells them apart. On layer 0 the same pixel must become 0x7FFF.

I compare after the refused call rather than between the two calls. One pass over the view then covers both: the first draw must have produced the right picture, and the refused one must have left it alone. The refill starts at surfacePixels and writes ViewWidth values in each of ViewHeight rows, stepping by Pitch, so it stays inside the view and leaves the GuardValue bands as they were set. The palette set is checked for null first, because GetTilePaletteSet returns null for a set that has not been made, and a clear trap is better than a stray read.

The comparison indexes the bitmap by its own width, because an accepted bitmap may be wider than the tile needs. The extra cost is one fill and one comparison of 320 by 240 pixels per draw, which is probably of the same order as the draw itself. One limit remains on both layers: if a pixel's palette colour happens to equal the background, a missed write to that pixel cannot be seen. The return value and the neighbouring pixels still make a skipped draw hard to miss.

@@ -16,6 +16,22 @@
 constexpr int ViewWidth = 320, ViewHeight = 240;
 constexpr int Pitch = ViewWidth + 2 * Guard;
 constexpr uint16_t GuardValue = 0xDEAD;
+
+// Whether the view shows the bitmap's rectangle at (sourceX, sourceY) in the palette's colours;
+// in layer 1 the pixels of value 255 must still show the background.
+bool ViewShowsBitmap(const uint16_t* view, const TileBitmap& bitmap, const uint16_t* palette,
+                     int sourceX, int sourceY, int layer, uint16_t background) {
+    for (int y = 0; y < ViewHeight; ++y) {
+        const uint8_t* source =
+            bitmap.pixels.data() + static_cast<size_t>(sourceY + y) * bitmap.width + sourceX;
+        const uint16_t* row = view + y * Pitch;
+        for (int x = 0; x < ViewWidth; ++x) {
+            const bool clear = layer == 1 && source[x] == 255;
+            if (row[x] != (clear ? background : palette[source[x]])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +71,11 @@
     std::fill(surface.begin(), surface.end(), GuardValue);
     v.surfacePixels = surface.data() + Guard * Pitch + Guard;
     v.surfacePitch = Pitch * 2;
+    const ShadedPaletteSet* paletteSet = GetTilePaletteSet(&v, 0);
+    if (!paletteSet) __builtin_trap();
+    const uint16_t* palette = paletteSet->Palette(GetTerrainLightBank());
+    // Never the colour of entry 255, so that an overlay pixel drawn by mistake shows.
+    const uint16_t background = static_cast<uint16_t>(~palette[255]);
     const int parts = tile.footprint == 1 ? 4 : (tile.footprint == 0 ? 1 : 2);
     const int frames = tile.animated ? (tile.frameCount == 9 ? 4 : tile.frameCount) : 1;
     for (int part = 0; part < parts; ++part) {
@@ -63,10 +84,19 @@
         for (int frame = 0; frame < frames; ++frame) {
             for (int layer = 0; layer < 2; ++layer) {
                 const int sy = row * 240 + frame * TileFrameHeight(tile.footprint);
-                DrawTile(&v, 0, column * 320, sy, ViewWidth, ViewHeight, 0, 0, layer, 0);
-                // A rectangle beyond the bitmap is refused, never read.
-                DrawTile(&v, 0, column * 320 + 1, bitmap.height - 10, ViewWidth, 20, 0, 0, layer,
-                         0);
+                for (int y = 0; y < ViewHeight; ++y) {
+                    uint16_t* row = v.surfacePixels + y * Pitch;
+                    std::fill(row, row + ViewWidth, background);
+                }
+                if (!DrawTile(&v, 0, column * 320, sy, ViewWidth, ViewHeight, 0, 0, layer, 0))
+                    __builtin_trap();
+                // A rectangle beyond the bitmap is refused, never read, and draws nothing.
+                if (DrawTile(&v, 0, column * 320 + 1, bitmap.height - 10, ViewWidth, 20, 0, 0,
+                             layer, 0))
+                    __builtin_trap();
+                if (!ViewShowsBitmap(v.surfacePixels, bitmap, palette, column * 320, sy, layer,
+                                     background))
+                    __builtin_trap();
             }
         }
     }
